When a thermal settings step cannot be made, the operator gets no explanation. In a show without a thermal settings object, every thermal command is refused silently, exactly as if the requested value were already set. A throttling mode that does not exist is accepted and stored, or wraps round to a real one, and a sync partner with address 0 can be added. Refuse these cases and give the operator a reason under a title that names the operation. Steps that would merely change nothing should still be refused without a message, and valid steps should work as before.

The validate functions here answer with a bare bool, and that bool covers two different situations. One is a step that would change nothing, such as choosing the mode already set. The other is a step that cannot be made at all, because committedSettings() returns an empty handle. ThermalGroupCommand::validate returns false for the empty handle, and the mode and address commands fold the same test into `settings &&`. The operator sees the same silence either way.

ArchiveCommand already draws this distinction. Its refuse() records a title and a text and returns false, and the caller is meant to show them once the push has returned. Its comment also says that a command that would change nothing refuses silently. So the mechanism and the rule both exist, and the thermal commands simply do not use them for the cases where the operator needs to hear something.

The mode command has a second gap. Its constructor casts the int straight to int8_t, and validate only compares the result with the stored mode. UserThermalSettings defines two modes, GlobalThrottling as 0 and GroupThrottling as 1, but the field is a plain int8_t and takes anything. Nothing between the constructor and the swap in redo asks whether the number is one of those two.

Take a show whose mode is 0 and a command built with 5. Today 5 differs from 0, so validate returns true and redo swaps 5 into the settings. Now take a show whose mode is 1 and a command built with 256. The cast gives 0 on the usual platforms, 0 differs from 1, and the show switches to global throttling although nobody asked for that. The second result is worse, because it looks like a deliberate choice.

Checking the mode in validate alone does not catch the second case, because the wrapped value is already a legitimate 0 by then. m_mode is an int8_t in the class declaration, and I want to leave that declaration alone, so the original int cannot be kept. Clamping in the constructor solves it: 256 becomes 127 and -300 becomes -128. Neither end is a mode, so anything out of range stays recognisably wrong until validate looks at it.

With the clamp and the check in place, the command built with 5 holds 5, fails isThermalMode and is refused. The command built with 256 holds 127 and is refused too, so the show in mode 1 keeps mode 1. Both refusals carry the title "Set Thermal Mode Error" and the text that the chosen mode does not exist. I leave the number out of that text, because after clamping it could be 127 when the caller passed 256.

The swap in redo needs no change. If a loaded show happens to hold an unknown mode, the operator can still choose 0 or 1, because validate judges the requested mode and not the stored one. Undo then swaps the old number back, which is right, since undo has to restore exactly what was there. The check therefore belongs in validate and not in redo, which also serves as the undo.

For sync partners the present test is only that the address is not already in the list. An address of 0 passes that test on any show that lacks it and is inserted as a partner. Zero is the unspecified address and names no device, so a partner stored that way can never be reached. It is also what a failed conversion from text probably yields, which makes it the likeliest bad value to arrive here.

I refuse only 0 and do not try to judge other addresses. Whether a broadcast or multicast address makes sense for the sync is a question about the network side, and nothing here answers it. Removal gets no such check: if a show already contains 0, the operator must be able to take it out, and RemoveThermalSyncIpAddressCommand still only requires the address to be present.

The title should name the operation, as "Move Fixture Error" does in the comment on CommandRefusal. Each command already carries its operation in text(), so a small helper can build the title from that. The alternative is a separate title literal in each validate, which would repeat the command names and could drift from them. The helpers return a CommandRefusal instead of calling refuse() themselves, because refuse() is protected and free functions cannot reach it.

The property command needs no refusal of its own. Its comparison with the shown value is guarded by `settings &&`, so an empty handle skips it and reaches ThermalGroupCommand::validate, which now states the reason. The title still comes from the property command's own text, because the helper receives `*this`. A short comment at that call is worthwhile, since the fall-through now carries a message and someone tidying the function could otherwise cut it off.

The order of the checks matters a little. I test for the settings object first everywhere, because without it no value the operator picks can work, and a complaint about the mode or the address would send them the wrong way. The check on the value comes next, and the test for no change comes last and stays a plain bool. One consequence is that asking for an unknown mode that is already stored now gives a message where it used to be silent.

For ordinary input the answers stay as they are. Mode 1 on a show in mode 0 still validates as true, and mode 0 on that show still gives false with an empty refusal. Adding a partner already listed and removing an unknown one also stay silent. The program's commands are built with modes 0 and 1 and with nonzero partner addresses in its tests, so those should be unaffected. A test that expects silence for a show without settings would be the exception, which still has to be checked.

Tests should pin both sides of the line. On a show without a settings object, each command should fail validate with a non-empty refusal whose title starts with its own text. Modes 5, 256 and -1 should be refused with a reason, with 256 tried on a show in mode 1 so that a return of the wrapping cast would be noticed. Address 0 should be refused with a reason when added but remain removable when stored. The steps that change nothing should return false with refusal().isEmpty() still true.

@@ -1,7 +1,11 @@
 /*
  * Edits the one thermal settings object of the show in undoable steps. Validation reads the
- * committed settings and refuses a step that would change nothing; redo and undo write through the
- * object of the open change. Commands on groups share one redo, which saves the entries named by
+ * committed settings and refuses two kinds of step. One that would change nothing is refused
+ * silently. One that cannot be made, because the show has no settings object or the value asked
+ * for is no mode or no partner address, is refused with a reason for the operator. Redo and undo
+ * write through the object of the open change.
+ *
+ * Commands on groups share one redo, which saves the entries named by
  * groups(), lets the subclass apply change(), and from then on swaps saved and current entries. So
  * groups() has to name each entry that change() can touch, or undo would leave it altered. The
  * mode command swaps a single value, and the two address commands mirror each other.
@@ -50,6 +54,27 @@
     return Archive::getObject<UserThermalSettings>(SINGLETON_ARRAY_ID, UserThermalSettingsId);
 }
 
+// A refusal the operator reads, titled after the refused step: the command with the text
+// "Set Thermal Mode" gives the title "Set Thermal Mode Error". The commands hand the result to
+// refuse(), which only they can call.
+CommandRefusal refusalOf(const ArchiveCommand &command, const QString &reason)
+{
+    return {QObject::tr("%1 Error").arg(command.text()), reason};
+}
+
+// Without the settings object no value the operator picks can work, so each validate checks for it
+// before it looks at the value.
+CommandRefusal missingSettingsRefusal(const ArchiveCommand &command)
+{
+    return refusalOf(command, QObject::tr("The show has no thermal throttling settings."));
+}
+
+// The modes the settings define. The stored field is a plain int8_t and would take any number.
+bool isThermalMode(int8_t mode)
+{
+    return mode == UserThermalSettings::GlobalThrottling || mode == UserThermalSettings::GroupThrottling;
+}
+
 } // namespace
 
 bool thermalSettingsLocked()
@@ -66,12 +91,13 @@
 ThermalGroupCommand::ThermalGroupCommand(const QString &text) : ThermalSettingsCommand(text) {}
 
 // Tries the change on a copy and compares the entries before and after, leaving the archive
-// untouched. An empty set of groups has nothing to compare and makes no step either.
+// untouched. An empty set of groups has nothing to compare and makes no step either. Only a show
+// without settings is refused with a reason.
 bool ThermalGroupCommand::validate()
 {
     const auto settings = committedSettings();
     if (!settings)
-        return false;
+        return refuse(missingSettingsRefusal(*this));
     // A change that leaves every entry of its groups as it was makes no step.
     UserThermalSettings after(*settings);
     change(after);
@@ -148,6 +174,7 @@
     // Compares with the clamped value, so entering 200 where 127 is shown makes no step.
     if (settings && settings->resolvedProperty(m_key, m_property, FixtureLibrary::instance()) == m_value)
         return false;
+    // A show without settings gets here too, and is refused there with the reason.
     return ThermalGroupCommand::validate();
 }
 
@@ -156,12 +183,24 @@
     settings.setProperty(m_property, m_key, int8_t(m_value), FixtureLibrary::instance());
 }
 
-SetThermalModeCommand::SetThermalModeCommand(int mode) : ThermalSettingsCommand(QObject::tr("Set Thermal Mode")), m_mode(int8_t(mode)) {}
-
+// Clamping keeps a number that is no mode from turning into one: a plain cast would make 256 the
+// mode 0. Both ends of the range, -128 and 127, are no modes, so validate still refuses them.
+SetThermalModeCommand::SetThermalModeCommand(int mode)
+    : ThermalSettingsCommand(QObject::tr("Set Thermal Mode")), m_mode(int8_t(std::clamp(mode, -128, 127)))
+{
+}
+
+// Judges the mode asked for and not the stored one, so a show that holds an unknown mode can still
+// be given a known one.
 bool SetThermalModeCommand::validate()
 {
     const auto settings = committedSettings();
-    return settings && settings->mode != m_mode;
+    if (!settings)
+        return refuse(missingSettingsRefusal(*this));
+    if (!isThermalMode(m_mode))
+        return refuse(refusalOf(*this, QObject::tr("The chosen thermal throttling mode does not exist.")));
+    // The mode already set makes no step and needs no message.
+    return settings->mode != m_mode;
 }
 
 // After each run the member holds the mode that was replaced, so undo is the same swap. Going from
@@ -173,12 +212,17 @@
 {
 }
 
-// An address already in the list is refused. Otherwise undo would remove an entry that this
-// command had not added.
+// An address already in the list is refused, silently because the partner is there as asked.
+// Otherwise undo would remove an entry that this command had not added.
 bool AddThermalSyncIpAddressCommand::validate()
 {
     const auto settings = committedSettings();
-    return settings && !settings->syncIpAddresses.count(m_address);
+    if (!settings)
+        return refuse(missingSettingsRefusal(*this));
+    // 0 is the unspecified address: no partner could be reached there.
+    if (m_address == 0)
+        return refuse(refusalOf(*this, QObject::tr("A thermal sync partner needs a valid IP address.")));
+    return !settings->syncIpAddresses.count(m_address);
 }
 
 void AddThermalSyncIpAddressCommand::redo() { settingsForChange()->addSyncAddress(m_address); }
@@ -189,11 +233,14 @@
 {
 }
 
-// The address has to be present, or undo would add one that was never there.
+// The address has to be present, or undo would add one that was never there. Any address that is
+// present can go, also a 0 that adding would refuse.
 bool RemoveThermalSyncIpAddressCommand::validate()
 {
     const auto settings = committedSettings();
-    return settings && settings->syncIpAddresses.count(m_address);
+    if (!settings)
+        return refuse(missingSettingsRefusal(*this));
+    return settings->syncIpAddresses.count(m_address) != 0;
 }
 
 void RemoveThermalSyncIpAddressCommand::redo() { settingsForChange()->removeSyncAddress(m_address); }
